The generic operators are described several times over. The grids a word needs, whether it takes two fields or a wind, and whether it makes one grid of several each stand in a separate word list. A word put in one list and forgotten in another gives a wrong message or answer, and a word with no code of its own is silently treated as a daily rate conversion. Describe each operator in one place that these answers come from, and refuse a word that has no code to carry it out. Today's words must keep their results, statuses and texts.

The knowledge about an operator word is spread over four places. `needs()` sorts the words into lists by least grid count. `operator_takes()` has its own list, `two_fields`, to tell a pair of scalar fields from a wind. `makes_one_grid_of_several()` has a third list. `apply()` then has a branch for the word, and for the words that push grids that branch asks `room_for()` with a literal 1 or 2.

Nothing ties these lists together. If a two-field word is put in the count-2 list of `needs()` but not in `two_fields`, `operator_takes()` tells the user that it takes a wind, as in "WIND 850". If it is missing from the third list, `makes_one_grid_of_several()` returns false for it. The executor calls that function after an operator has run, so the omission would probably show up as a result handled as if it were still an ordinary field.

The worst case is the last `else` of `apply()`. It carries only a comment naming "HRLY", "PRHR", "DALY" and "PRDY", and it accepts whatever reaches it. Suppose someone lists a word "CUBE" in the one-grid list and forgets the branch. `needs()` returns 1, `apply()` falls to the end, `k` becomes 86400 because the word is neither "HRLY" nor "PRHR", the top grid is multiplied by it, and GCMDS reports `kOperatorDone`. That is wrong data with a success status.

The underlying facts are few. A word takes nothing, a field, two fields, a wind or two winds, and it leaves some number of grids in their place. The least count follows from the first fact. The wording of the message follows from it too. Whether the word makes one grid of several follows from both: more than one grid taken and exactly one left. So I put one row per word in `kOperatorTable`, with `takes` and `leaves`, and derive the rest.

I considered keeping the lists and adding a check that they agree. That would still leave several places to write for each word, and the check would need its own statement of what agreement means. I also considered a function pointer in every row, so that a row could not exist without code. It is the stricter design, but it breaks all of `apply()` into small functions for branches that are mostly a single call. Keeping the branches and making the last one honest removes the real danger at far less cost.

The count alone cannot be the column, because two fields and a wind are both 2 and the messages tell them apart. That is why `Takes` is an enumeration and `grids_taken()` turns it into 0, 1, 2 or 4. It also does away with the -1 that `needs()` returns for a word that is no operator. `operator_row()` returns a null pointer for that, and "ZERO" is simply an operator whose row takes nothing.

`leaves` brings a second gain. A word that leaves more grids than it takes needs new slots, and the difference is how many. "ZERO" goes from 0 to 1, "SCPY" from 1 to 2 and "VCPY" from 2 to 4, which gives exactly the 1, 1 and 2 that the three branches pass today. `apply()` can therefore ask `room_for()` once, before any branch runs. In the present code the question is already the first statement of each of those three branches, so a refusal still comes before any grid is touched, and it comes from the same function.

The smoothing words need care. Today `smoothing_kind()` accepts "SMOO" exactly and any word beginning with "SMT" or "VSM", so "SMT5" and "VSM5" are operators while "SMOOX" is not. I keep that rule by letting a three-character row stand for every word that begins with it, while four-character rows are compared whole. "SMTH", "VSMT" and "VSMO" then need no rows of their own, since the two short rows cover them. No other word in the table begins with "SMT" or "VSM", so the order of the rows does not affect the lookup.

`apply()` still has to recognise a smoothing word, and the row's `smooths` flag tells it. `smooth()` used the number 2 to mean a vector. It now receives a `bool wind`, taken from the row's `takes`, so "VSM5" still smooths both the lower and the top slot on each pass, and "SMT5" only the top one.

Take "SDIF" with one grid held. At present `needs()` returns 2, which is more than 1, and `operator_needs()` gives: SDIF NEEDS TWO FIELDS ON ITS RIGHT, AS IN "SDIF TEMP 850 TEMP 500" - THE STACK HOLDS ONE GRID. With the table the row says `kTwoFields` and leaves 1. `grids_taken()` gives 2, the same comparison goes the same way, and the `kTwoFields` case returns the same text. `makes_one_grid_of_several()` is true before and after, now because 2 is more than 1 and `leaves` is 1.

"SSWP" is the useful counterexample. It takes two fields as well, but its row leaves 2, so it stays out of the single-result words as it does today. "VSUM" takes two winds and leaves 2, with the same outcome, while "DOTP" takes two winds and leaves 1 and so remains in. I checked `leaves` for the combining words against the documented change of the count: the sums and products of winds drop it by 2, the dot and cross products by 3, and `UVCOMP` by 1.

For the imagined "CUBE", the rate conversion is now a branch that names its four words, and the final `else` returns false. GCMDS then takes its existing failure path: the status is `kOperatorFailed` and `stack.count` goes back to what it was. A forgotten branch therefore shows up the first time the word is used. No word in the table today reaches that `else`.

The comments that mention `needs()` have to follow. The opening description, the remark on the -1 in the helpers and the one above `ignore_status(st)` would all be false otherwise. The last now says that GCMDS has ruled out too few grids, which is accurate because GCMDS compares `ngrid` with the row's count before it calls `apply()`. The signatures of GCMDS and the three helpers do not change, so the executor, the section code and the tests compile as they are.

Tests should pin what the table now decides: `operator_takes()` for a word of each operand kind and an empty answer for "ZERO" and for an unknown word; `makes_one_grid_of_several()` for "SDIF", "MAGN" and "DOTP" against "SSWP", "VSUM" and "VCPY"; and the lookup rule with "SMT5" accepted and "SMOOX" not. A case for "VCPY" with room for only one more grid would confirm that the shared room question asks for both slots. The refusal of a word without a branch cannot be reached from outside while every row has one, so it stays a safeguard for whoever adds the next word.

@@ -1,9 +1,9 @@
 /*
  * Carries out command words on the grids at the top of a 1-based work stack. GCMDS tries the
- * listing words first, then asks needs() for the least grid count, and hands the word to apply()
- * only when the stack holds that many. Meanwhile the caller's ngrid stands in stack.count, which
- * the stack routines work from, and the new depth goes back through ngrid. The text helpers at the
- * end read the same needs() table, so a refusal and the message explaining it agree.
+ * listing words first, then looks for the word in kOperatorTable, and hands it to apply() only
+ * when the stack holds the grids its row takes. Meanwhile the caller's ngrid stands in stack.count,
+ * which the stack routines work from, and the new depth goes back through ngrid. The text helpers
+ * at the end read the same table, so a refusal and the message explaining it agree.
  */
 #include "command/generic_ops.h"
 
@@ -64,25 +64,16 @@
     return values[3];
 }
 
-// "SMTH", "SMOO", "SMT?" (scalar) and "VSMT", "VSMO", "VSM?" (vector).
-// Result: 0 no smoothing word, else the grids it needs.
-int smoothing_kind(const C8& w) {
-    const std::string_view v = w.view();
-    // The prefix tests accept any fourth character, so "SMT5" and "VSM5" are smoothing words too;
-    // smooth() reads that character.
-    if (w == "SMTH" || w == "SMOO" || v.starts_with("SMT")) return 1;
-    if (w == "VSMT" || w == "VSMO" || v.starts_with("VSM")) return 2;
-    return 0;
-}
-
-void smooth(Op& op, const C8& w, int kind) {
+// "SMTH", "SMOO", "SMT?" (scalar) and "VSMT", "VSMO", "VSM?" (vector): with `wind` the slot under
+// the top is smoothed as well.
+void smooth(Op& op, const C8& w, bool wind) {
     // The fourth character sets both weight and passes. "SMT5" runs five passes at 0.25; "SMOO"
     // runs one at 0.1, because a letter's code is 10 or more and falls back to a single pass.
     const float weight = w[3] == 'O' ? 0.1f : 0.25f;
     const int16_t code = fourth_code(w);
     const int passes = code >= 2 && code <= 9 ? code : 1;
     for (int p = 0; p < passes; ++p) {
-        if (kind == 2) SMOOTH1(op.below(), op.nx, op.ny, weight);
+        if (wind) SMOOTH1(op.below(), op.nx, op.ny, weight);
         SMOOTH1(op.top(), op.nx, op.ny, weight);
     }
 }
@@ -182,36 +173,66 @@
     std::vector<std::pair<int, std::vector<std::size_t>>> zeros_;
 };
 
-// Operators by the grids they need. Result: -1 not an operator, else the
-// least count.
-int needs(const C8& w) {
-    // A word listed here needs its own branch in apply(), whose last else treats whatever is left
-    // as a rate conversion. "ZERO" needs no grid, which is why -1 and not 0 marks a word that is
-    // no operator.
-    if (w == "ZERO") return 0;
-    if (any_of(w, {"GMIN", "GMAX", "GMEN", "GSDV", "ZPOS", "ZNEG", "INV1", "QUAD", "SINE",
-                   "COSN", "TNGT", "ATAN", "ALOG", "LG10", "ABSV", "ASIN", "ACOS", "EXPP",
-                   "EX10", "INVS", "SQRT", "SCPY", "HRLY", "PRHR", "DALY", "PRDY"}))
-        return 1;
-    // The smoothing kind doubles as the grid count, 1 for a scalar and 2 for a vector; 0 goes on
-    // to the lists below.
-    if (const int k = smoothing_kind(w)) return k;
-    if (any_of(w, {"SMAX", "SMIN", "MAGN", "UCMP", "XCMP", "VCMP", "YCMP", "SSWP", "VCPY", "SSUM",
-                   "SAVR", "SDIF", "STND", "SMLT", "SDVD"}))
-        return 2;
-    if (any_of(w, {"VSWP", "VSUM", "VAVR", "VDIF", "VTND", "VMLT", "VDVD", "DOTP", "CRSP"}))
-        return 4;
-    return -1;
+// What a word takes from the top of the stack.
+enum class Takes { kNothing, kField, kTwoFields, kWind, kTwoWinds };
+
+// The same as a count of grids: a wind is two, its components.
+constexpr int grids_taken(Takes t) {
+    return t == Takes::kNothing ? 0 : t == Takes::kField ? 1 : t == Takes::kTwoWinds ? 4 : 2;
+}
+
+// One operator. A word of three characters stands for every word that begins with it, so "SMT5"
+// and "VSM5" are smoothing words too; smooth() reads the fourth character.
+struct OperatorRow {
+    std::string_view word;
+    Takes takes;
+    int leaves;           // the grids that then stand in place of those taken
+    bool smooths = false; // carried out by smooth()
+};
+
+// The operators, each described here and nowhere else. A word listed here needs its own branch in
+// apply(), which refuses a word it has none for.
+constexpr OperatorRow kOperatorTable[] = {
+    {"ZERO", Takes::kNothing, 1},
+    {"GMIN", Takes::kField, 1}, {"GMAX", Takes::kField, 1}, {"GMEN", Takes::kField, 1},
+    {"GSDV", Takes::kField, 1}, {"ZPOS", Takes::kField, 1}, {"ZNEG", Takes::kField, 1},
+    {"INV1", Takes::kField, 1}, {"QUAD", Takes::kField, 1}, {"SINE", Takes::kField, 1},
+    {"COSN", Takes::kField, 1}, {"TNGT", Takes::kField, 1}, {"ATAN", Takes::kField, 1},
+    {"ALOG", Takes::kField, 1}, {"LG10", Takes::kField, 1}, {"ABSV", Takes::kField, 1},
+    {"ASIN", Takes::kField, 1}, {"ACOS", Takes::kField, 1}, {"EXPP", Takes::kField, 1},
+    {"EX10", Takes::kField, 1}, {"INVS", Takes::kField, 1}, {"SQRT", Takes::kField, 1},
+    {"HRLY", Takes::kField, 1}, {"PRHR", Takes::kField, 1}, {"DALY", Takes::kField, 1},
+    {"PRDY", Takes::kField, 1}, {"SCPY", Takes::kField, 2},
+    {"SMOO", Takes::kField, 1, true}, {"SMT", Takes::kField, 1, true},
+    {"VSM", Takes::kWind, 2, true},
+    {"SMAX", Takes::kTwoFields, 1}, {"SMIN", Takes::kTwoFields, 1}, {"SSUM", Takes::kTwoFields, 1},
+    {"SAVR", Takes::kTwoFields, 1}, {"SDIF", Takes::kTwoFields, 1}, {"STND", Takes::kTwoFields, 1},
+    {"SMLT", Takes::kTwoFields, 1}, {"SDVD", Takes::kTwoFields, 1}, {"SSWP", Takes::kTwoFields, 2},
+    {"MAGN", Takes::kWind, 1}, {"UCMP", Takes::kWind, 1}, {"XCMP", Takes::kWind, 1},
+    {"VCMP", Takes::kWind, 1}, {"YCMP", Takes::kWind, 1}, {"VCPY", Takes::kWind, 4},
+    {"VSUM", Takes::kTwoWinds, 2}, {"VAVR", Takes::kTwoWinds, 2}, {"VDIF", Takes::kTwoWinds, 2},
+    {"VTND", Takes::kTwoWinds, 2}, {"VMLT", Takes::kTwoWinds, 2}, {"VDVD", Takes::kTwoWinds, 2},
+    {"VSWP", Takes::kTwoWinds, 4}, {"DOTP", Takes::kTwoWinds, 1}, {"CRSP", Takes::kTwoWinds, 1},
+};
+
+// The row of a word; null when it is no operator.
+const OperatorRow* operator_row(const C8& w) {
+    for (const OperatorRow& row : kOperatorTable)
+        if (row.word.size() == 3 ? w.view().starts_with(row.word) : w == row.word) return &row;
+    return nullptr;
 }
 
 // Carries out an operator that has the grids it needs. False when it could
 // not be carried out.
-bool apply(Op& op, const C8& w) {
+bool apply(Op& op, const OperatorRow& row, const C8& w) {
     GrdStk& g = op.g;
     const int32_t nx = op.nx, ny = op.ny;
+    // A word that leaves more grids than it takes adds slots. All of them are asked for here,
+    // before any grid is touched.
+    const int added = row.leaves - grids_taken(row.takes);
+    if (added > 0 && !room_for(g, added)) return false;
     StackStatus st;
     if (w == "ZERO") {
-        if (!room_for(g, 1)) return false;
         // The count goes up first, so that op.top() names the new slot and the zeros do not
         // overwrite the old top.
         ++g.count;
@@ -220,8 +241,8 @@
         return statistic(op, w);
     } else if (w == "ZPOS" || w == "ZNEG") {
         ZEROPM(op.top(), nx, ny, 1, op.i2(), 1, op.j2(), w == "ZPOS" ? 1 : -1);
-    } else if (const int kind = smoothing_kind(w)) {
-        smooth(op, w, kind);
+    } else if (row.smooths) {
+        smooth(op, w, row.takes == Takes::kWind);
     } else if (w == "SMAX" || w == "SMIN") {
         MAXMIN(op.below(), op.top(), nx, ny, 1, op.i2(), 1, op.j2(), w == "SMAX" ? 1 : -1);
         // Once the count drops, the former lower slot is the top and so the result the caller
@@ -245,14 +266,12 @@
     } else if (any_of(w, {"UCMP", "XCMP", "VCMP", "YCMP"})) {
         UVCOMP(g, w == "UCMP" || w == "XCMP" ? 1 : 2);
     } else if (w == "SCPY") {
-        if (!room_for(g, 1)) return false;
         // Copied before the count goes up, while op.top() still names the source.
         SGRCPY(op.top(), g.slot(g.count + 1), nx, ny);
         ++g.count;
     } else if (w == "SSWP") {
         SGRSWP(op.below(), op.top(), nx, ny);
     } else if (w == "VCPY") {
-        if (!room_for(g, 2)) return false;
         // With count 2, slots 1 and 2 are copied to 3 and 4 and the count becomes 4. Room for both
         // was asked at once, so a vector is never half copied.
         VGRCPY(op.below(), op.top(), g.slot(g.count + 1), g.slot(g.count + 2), nx, ny);
@@ -290,14 +309,17 @@
         VDOTPR(g, 1, op.i2(), 1, op.j2(), st);
     } else if (w == "CRSP") {
         VCRSPR(g, 1, op.i2(), 1, op.j2(), st);
-    } else { // "HRLY", "PRHR", "DALY", "PRDY"
+    } else if (any_of(w, {"HRLY", "PRHR", "DALY", "PRDY"})) {
         // Turns a per-second rate into an hourly or daily amount: 0.001 becomes 3.6 or 86.4.
         const float k = w == "HRLY" || w == "PRHR" ? 3600.0f : 86400.0f;
         GMULTC(op.top(), op.top(), k, nx, ny, 1, nx, 1, ny);
         if (g.count > 1) GMULTC(g.slot(1), g.slot(1), k, nx, ny, 1, nx, 1, ny);
+    } else {
+        // A word of the table without a branch of its own: refused, its grids as they were.
+        return false;
     }
     // The vector and scalar operators fail only on too few grids, which
-    // needs() has ruled out.
+    // GCMDS has ruled out.
     ignore_status(st);
     return true;
 }
@@ -312,8 +334,7 @@
     // these" apart from kOperatorFailed.
     status = kNoFailure;
     if (!listing(w, status)) {
-        const int least = needs(w);
-        if (least >= 0) {
+        if (const OperatorRow* row = operator_row(w)) {
             // stack.count may differ from ngrid on entry, so it is kept and put back on failure;
             // on success both end at the new depth.
             const int16_t saved = stack.count;
@@ -321,7 +342,7 @@
             Op op{stack, nx, ny};
             // The count is tested first, so apply() never reaches under slot 1: "MAGN" with one
             // grid fails before it touches the stack.
-            const bool done = ngrid >= least && apply(op, w);
+            const bool done = ngrid >= grids_taken(row->takes) && apply(op, *row, w);
             status = done ? kOperatorDone : kOperatorFailed;
             if (done) ngrid = stack.count;
             stack.count = done ? ngrid : saved;
@@ -331,33 +352,35 @@
 }
 
 std::string nimbo::operator_takes(const C10& word) {
-    const C8 w(word.view().substr(0, 8));
-    const int least = needs(w);
-    // Covers both -1, no operator, and the 0 of "ZERO".
-    if (least < 1) return {};
-    // A pair of scalar fields, or a wind's two components.
-    const bool two_fields =
-        any_of(w, {"SMAX", "SMIN", "SSWP", "SSUM", "SAVR", "SDIF", "STND", "SMLT", "SDVD"});
+    const OperatorRow* row = operator_row(C8(word.view().substr(0, 8)));
+    if (row == nullptr) return {};
     const std::string name = word.trimmed();
-    return least == 1   ? "A FIELD ON ITS RIGHT, AS IN \"" + name + " TEMP 850\""
-           : two_fields ? "TWO FIELDS ON ITS RIGHT, AS IN \"" + name + " TEMP 850 TEMP 500\""
-           : least == 2 ? "A WIND ON ITS RIGHT, AS IN \"" + name + " WIND 850\""
-                        : "TWO WINDS ON ITS RIGHT, AS IN \"" + name + " WIND 850 WIND 500\"";
+    switch (row->takes) {
+    case Takes::kNothing:
+        break;
+    case Takes::kField:
+        return "A FIELD ON ITS RIGHT, AS IN \"" + name + " TEMP 850\"";
+    case Takes::kTwoFields:
+        return "TWO FIELDS ON ITS RIGHT, AS IN \"" + name + " TEMP 850 TEMP 500\"";
+    case Takes::kWind:
+        return "A WIND ON ITS RIGHT, AS IN \"" + name + " WIND 850\"";
+    case Takes::kTwoWinds:
+        return "TWO WINDS ON ITS RIGHT, AS IN \"" + name + " WIND 850 WIND 500\"";
+    }
+    return {};
 }
 
 bool nimbo::makes_one_grid_of_several(const C10& word) {
     // Words that take several grids but leave two, such as "SSWP" and "VSUM", stay out.
-    return any_of(C8(word.view().substr(0, 8)),
-                  {"SMAX", "SMIN", "MAGN", "UCMP", "XCMP", "VCMP", "YCMP", "SSUM", "SAVR", "SDIF",
-                   "STND", "SMLT", "SDVD", "DOTP", "CRSP"});
+    const OperatorRow* row = operator_row(C8(word.view().substr(0, 8)));
+    return row != nullptr && grids_taken(row->takes) > 1 && row->leaves == 1;
 }
 
 std::string nimbo::operator_needs(const C10& word, int held) {
-    const C8 w(word.view().substr(0, 8));
-    const int least = needs(w);
-    // The -1 of a word that is no operator also ends here. "SDIF" with one grid held goes on and
-    // ends in "THE STACK HOLDS ONE GRID".
-    if (least <= held) return {};
+    const OperatorRow* row = operator_row(C8(word.view().substr(0, 8)));
+    // A word that is no operator also ends here. "SDIF" with one grid held goes on and ends in
+    // "THE STACK HOLDS ONE GRID".
+    if (row == nullptr || grids_taken(row->takes) <= held) return {};
     return word.trimmed() + " NEEDS " + operator_takes(word) + " - THE STACK HOLDS " +
            (held <= 0   ? std::string("NONE")
             : held == 1 ? "ONE GRID"
